The Video Poker record tests say much about which saved records are refused and little about which must be accepted. A record check that became too strict could throw away a player's restorable hand unnoticed. Please cover the states, deck sizes, coin values and stakes the server can run, and more values just outside the allowed ranges. A refused load should be shown to leave the whole live record alone, not just its money and state, and to leave the random stream alone. Loading when the user has no saved record should be covered too.

The load of a saved Video Poker record has two duties. It must refuse bytes the server cannot run, and it must hand back every record the server can run. The test for a record of 552 bytes covers the second duty with one sample: it writes the result of SavedRecord, loads it and compares the bytes. The fault table covers the first duty with many rows. The imbalance matters because a player loses a hand just as surely to a check that is too strict as to a broken file.

The header of the server states the accepted set plainly. It asks for a state of the machine, the code "MZ", a deck of 0 to 52 valid cards, hand cards valid or empty, hold flags 0 or 1, a coin value of the machine or 0 before the first deal, a stake of 0 or one to five whole coins, and a finite balance. Each of those ranges has ends, and the ends are where a comparison is most easily written wrong.

There is a second weakness in ExpectRefused. It marks the live record with money 42, and after the refused load it looks at the money, the state and the text of the box. The shell promises more than that: an error leaves the record as it was. The hand, the deck, the stake and the coin value are part of the record, yet ExpectRefused never looks at them.

A concrete case shows the hole. Suppose the load copied the deck into the live record before it ran the check, and then answered -1. The live money would still be 42 and the live state still 0, so the present assertions would all hold. If the helper compares all bytes of the live record with a copy taken before the load, the deck count alone makes the comparison fail, because the live record starts with a count of 0.

A byte comparison is safe here. The existing test already compares whole records with memcmp, and the record layout names its reserved bytes as members, so there is no hidden padding with arbitrary content. I keep the money and state assertions as well. They give a more readable failure message than a non-zero memcmp result, and there is no reason to give up a check that exists.

The shell also says that every error shows a box with the caption "Playback error". The helper today checks only the text, so I add the caption to what it expects after any failed load. I put the byte comparison and the caption in a small helper of their own, ExpectKept, because a missing record needs the same two checks but has a different result code. I also do not know the text of its box, so that test should not claim one.

For the accepting side I want one helper, ExpectAccepted, that writes a record, loads it into a zeroed live record, expects 0, expects identical bytes and expects that no box was shown. The 552-byte test then becomes a single call to it and gains the check for boxes. The alternative is to call IsVideoPokerServerRecord directly. That would be shorter, but it would skip the file and the shell, and what a player depends on is the load as a whole.

The states deserve a loop rather than a few rows. The state enum leaves 8 to 14 and 17 unused, so I go from 0 to kServerSendFinalDeal, which is 26, expect a refusal for those eight values and expect the other nineteen back whole. A check written as a plain range from 0 to 26 would fail at 8, and one that forgot the lone gap would fail at 17. A check that left out a state such as kServerFinalDeal would fail at 25.

The other ranges fit a table of named changes to the sample, in the style of the fault table. It holds an empty deck, a full deck of 52, a hand not yet dealt with no coin and no stake, a settled hand without a stake, stakes of one and five coins, the coins 1 and 5, and a balance of 0. For the two cases without a stake I also set a state in which that makes sense, so the records describe situations the game can really reach.

The stakes show how the two tables meet. The sample's coin value is 0.25, which the fault rows imply, since they call 0.625 two and a half coins and 1.5 six coins. Under the present lines 1.5 is refused, but the accepted end at 1.25, exactly five coins, has no test beside it. With the new row a check that wrongly demands fewer than five coins refuses 1.25, answers -1 and fails the test.

The fault table gets the lower ends and a few neighbours it lacks: state -1, a code with a letter after "MZ", a deck count of -1, a wrong value in the last card that the count covers, a card of value 0, a hand card of value 14, a hold of -1, a stake of -0.25 and an infinite balance. The last-card row uses deck.count - 1 as its index, so it catches a loop that stops one card early. I leave out a stake that is not a number. The header implies that it is refused, but whole-coin arithmetic on such a value is a matter I would check in the server first.

A load also replaces the random stream, which decides the next shuffle. WriteSavedServer already takes a stream state that defaults to 1, so WriteRecord only has to pass it on. The new test loads with state 7 and keeps eight draws, then loads with 1234 and expects different draws. Then it loads 7 again, tries a record in state 8 saved with 1234, and expects the first eight draws. If the refused load had already put in its stream, the last draws would be those of 1234.

The draws must come from the real stream, not from a source that another test installed. The test therefore starts with SetServerRandomSource(nullptr), which puts the stream back. The comparison with 1234 is there for a reason: without it, a stream that ignored its saved state and always gave one number would satisfy the final check. Eight draws from two unrelated states probably never coincide in any usable generator.

Last comes the absent record. dbRead answers kDbNoRecord, which is -18, when there is no file or no match, and the load passes that code on. I test it in the empty temporary folder, and again with a sound record saved for kSavedGameUser but loaded for the next user id. Both must keep the live record and show a playback box. The second case would catch a load that ignored the user it was given. Beyond that, the file needs only limits and vector from the standard library, and its opening comment should mention what a failed load leaves alone.

@@ -1,12 +1,16 @@
 // The stored record: its offsets as the saved games hold them, and a saved
-// record read back only when it is exactly 552 bytes the machine can run.
+// record read back whole when it is exactly 552 bytes the machine can run.
+// Any other load leaves the live record as it was, and a refused record the
+// random stream too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/link/Db.h"
 #include "framework/link/SavedGameKeys.h"
@@ -33,6 +37,7 @@
 
 constexpr char kSizeBox[] = "GameServerLoad: size of data read is invalid (trying to load game data)";
 constexpr char kStateBox[] = "GameServerLoad: state of data read is invalid (trying to load game data)";
+constexpr char kPlaybackCaption[] = "Playback error";
 
 class VideoPokerRecord : public TempFolderTest {
  protected:
@@ -41,20 +46,38 @@
     plat::headless::ClearMessageBoxes();
   }
 
-  static void WriteRecord(const void* bytes, std::uint32_t size) {
-    WriteSavedServer(kVideoPokerGameCode, bytes, size);
-  }
-
+  static void WriteRecord(const void* bytes, std::uint32_t size, std::uint32_t randomState = 1) {
+    WriteSavedServer(kVideoPokerGameCode, bytes, size, randomState);
+  }
+
+  // Load over a zeroed record: 0, every byte as saved and no box.
+  static void ExpectAccepted(const VideoPokerServerRecord& saved) {
+    plat::headless::ClearMessageBoxes();
+    WriteRecord(&saved, sizeof(saved));
+    VideoPokerServerRecord live{};
+    EXPECT_EQ(VideoPokerServerShell::Load(&live, kSavedGameUser, kVideoPokerGameCode), 0);
+    EXPECT_EQ(std::memcmp(&live, &saved, sizeof(live)), 0);
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+  }
+
+  // After a failed load: every byte as before it, and a playback box shown.
+  static void ExpectKept(const VideoPokerServerRecord& live, const VideoPokerServerRecord& before) {
+    EXPECT_EQ(std::memcmp(&live, &before, sizeof(live)), 0);
+    ASSERT_FALSE(plat::headless::MessageBoxes().empty());
+    EXPECT_EQ(plat::headless::MessageBoxes().back().caption, kPlaybackCaption);
+  }
 
   // Load over a live record marked by its money: -1 and the live record kept.
   static void ExpectRefused(const void* bytes, std::uint32_t size, const char* box) {
     WriteRecord(bytes, size);
     VideoPokerServerRecord live{};
     live.money = 42;
+    const VideoPokerServerRecord before = live;
     EXPECT_EQ(VideoPokerServerShell::Load(&live, kSavedGameUser, kVideoPokerGameCode), -1);
     EXPECT_EQ(live.money, 42.0);
     EXPECT_EQ(live.state, 0);
     EXPECT_TRUE(BoxSaid(box));
+    ExpectKept(live, before);
   }
 };
 
@@ -72,12 +95,52 @@
   return r;
 }
 
-TEST_F(VideoPokerRecord, ARecordOf552BytesComesBackWhole) {
-  const VideoPokerServerRecord saved = SavedRecord();
-  WriteRecord(&saved, sizeof(saved));
-  VideoPokerServerRecord live{};
-  EXPECT_EQ(VideoPokerServerShell::Load(&live, kSavedGameUser, kVideoPokerGameCode), 0);
-  EXPECT_EQ(std::memcmp(&live, &saved, sizeof(live)), 0);
+TEST_F(VideoPokerRecord, ARecordOf552BytesComesBackWhole) { ExpectAccepted(SavedRecord()); }
+
+// The ends of every range the record check allows.
+TEST_F(VideoPokerRecord, RecordsTheMachineCanRunComeBackWhole) {
+  struct Sound {
+    const char* what;
+    void (*change)(VideoPokerServerRecord&);
+  };
+  const Sound sounds[] = {
+      {"empty deck", [](VideoPokerServerRecord& r) { r.deck = hx::CardList{}; }},
+      {"deck of 52", [](VideoPokerServerRecord& r) {
+         for (int i = 0; i < hx::kDeckSize; ++i) r.deck.cards[i] = hx::Card{i % 4, i / 4 + 1};
+         r.deck.count = hx::kDeckSize;
+       }},
+      {"before the first deal", [](VideoPokerServerRecord& r) {
+         for (HandCard& card : r.hand) card = HandCard{};
+         r.betAmount = r.coinValue = 0;
+         r.state = kServerSendBeginPlay;
+       }},
+      {"settled", [](VideoPokerServerRecord& r) { r.betAmount = 0; r.state = kServerWaitEndPlay; }},
+      {"one coin", [](VideoPokerServerRecord& r) { r.betAmount = 0.25; }},
+      {"five coins", [](VideoPokerServerRecord& r) { r.betAmount = 1.25; }},
+      {"coin 1", [](VideoPokerServerRecord& r) { r.coinValue = 1; r.betAmount = 5; }},
+      {"coin 5", [](VideoPokerServerRecord& r) { r.coinValue = 5; r.betAmount = 25; }},
+      {"no money", [](VideoPokerServerRecord& r) { r.money = 0; }},
+  };
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.what);
+    VideoPokerServerRecord saved = SavedRecord();
+    s.change(saved);
+    ExpectAccepted(saved);
+  }
+}
+
+TEST_F(VideoPokerRecord, OnlyTheStatesInUseComeBack) {
+  for (int state = 0; state <= kServerSendFinalDeal; ++state) {
+    SCOPED_TRACE(state);
+    plat::headless::ClearMessageBoxes();
+    VideoPokerServerRecord saved = SavedRecord();
+    saved.state = state;
+    if ((state >= 8 && state <= 14) || state == 17) {
+      ExpectRefused(&saved, sizeof(saved), kStateBox);
+    } else {
+      ExpectAccepted(saved);
+    }
+  }
 }
 
 TEST_F(VideoPokerRecord, RecordsOf551And553BytesAreRefused) {
@@ -110,6 +173,17 @@
       {"six coins", [](VideoPokerServerRecord& r) { r.betAmount = 1.5; }},
       {"a stake without coin", [](VideoPokerServerRecord& r) { r.coinValue = 0; }},
       {"money nan", [](VideoPokerServerRecord& r) { r.money = std::nan(""); }},
+      {"money inf",
+       [](VideoPokerServerRecord& r) { r.money = std::numeric_limits<double>::infinity(); }},
+      {"state -1", [](VideoPokerServerRecord& r) { r.state = -1; }},
+      {"longer code", [](VideoPokerServerRecord& r) { r.gameCode[2] = 'X'; }},
+      {"deck of -1", [](VideoPokerServerRecord& r) { r.deck.count = -1; }},
+      {"last deck card 14",
+       [](VideoPokerServerRecord& r) { r.deck.cards[r.deck.count - 1].value = 14; }},
+      {"deck card 0", [](VideoPokerServerRecord& r) { r.deck.cards[3].value = 0; }},
+      {"hand card 14", [](VideoPokerServerRecord& r) { r.hand[4].value = 14; }},
+      {"hold -1", [](VideoPokerServerRecord& r) { r.hand[0].hold = -1; }},
+      {"a negative stake", [](VideoPokerServerRecord& r) { r.betAmount = -0.25; }},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -148,6 +222,45 @@
   EXPECT_EQ(AccountBalance(), 502.0);
 }
 
+TEST_F(VideoPokerRecord, TheRandomStreamComesBackUnlessTheRecordIsRefused) {
+  game::SetServerRandomSource(nullptr);
+  const auto load = [](const VideoPokerServerRecord& saved, std::uint32_t randomState) {
+    WriteRecord(&saved, sizeof(saved), randomState);
+    VideoPokerServerRecord live{};
+    return VideoPokerServerShell::Load(&live, kSavedGameUser, kVideoPokerGameCode);
+  };
+  const auto draw = [] {
+    std::vector<int> draws(8);
+    for (int& number : draws) number = game::ServerRandomNumber();
+    return draws;
+  };
+  const VideoPokerServerRecord sound = SavedRecord();
+  VideoPokerServerRecord refused = sound;
+  refused.state = 8;
+  ASSERT_EQ(load(sound, 7), 0);
+  const std::vector<int> draws = draw();
+  ASSERT_EQ(load(sound, 1234), 0);
+  EXPECT_NE(draw(), draws);
+  ASSERT_EQ(load(sound, 7), 0);
+  EXPECT_EQ(load(refused, 1234), -1);
+  EXPECT_EQ(draw(), draws);
+}
+
+TEST_F(VideoPokerRecord, WithoutARecordOfTheUserTheLiveOneIsKept) {
+  VideoPokerServerRecord live{};
+  live.money = 42;
+  const VideoPokerServerRecord before = live;
+  EXPECT_EQ(VideoPokerServerShell::Load(&live, kSavedGameUser, kVideoPokerGameCode), kDbNoRecord);
+  ExpectKept(live, before);
+
+  plat::headless::ClearMessageBoxes();
+  const VideoPokerServerRecord saved = SavedRecord();
+  WriteRecord(&saved, sizeof(saved));
+  EXPECT_EQ(VideoPokerServerShell::Load(&live, kSavedGameUser + 1, kVideoPokerGameCode),
+            kDbNoRecord);
+  ExpectKept(live, before);
+}
+
 TEST_F(VideoPokerRecord, InitGivesAZeroedRecordWithTheCode) {
   VideoPokerServerRecord* record = VideoPokerServerShell::New(kVideoPokerGameCode);
   EXPECT_STREQ(record->gameCode, "MZ");
